Key presses with Ctrl or the left Alt are misread when the keycode is not a Latin letter or digit. On a Cyrillic or Greek layout, Ctrl+C on a letter key does nothing, so the player cannot interrupt the game. On a French layout, Alt with a digit-row key types that key's sign. Alt with a punctuation or keypad character key likewise types its character, which the PC does not do.

Such letter keys and the digit row should act as the PC's letters and digits, and the stray characters should not be typed. Latin layouts and AltGr characters must keep working.

The PC side names letters and digits only when Ctrl or Alt is held, and `keyInput` decides that name from the keycode alone. It accepts `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and nothing else counts as a letter or digit. The keycode is what the layout prints on the key, so this is right for a German or Dvorak keyboard, but it leaves other layouts without any name for the same physical keys.

Take Ctrl+C on a Russian layout. The scancode is `SDL_SCANCODE_C`, the keycode is 0x0441 (the Cyrillic letter es), and the modifier is `KMOD_LCTRL`. The keycode fails both range checks, the scancode is neither a keypad key nor a named one, and the event ends as `EventKind::Nothing`. `pcKeyEntry` would turn C with Ctrl into the interrupt byte 0x03, but it is never asked.

The second symptom comes from the same narrow test. `altPressAt_` is set only when the resulting `KeyInput` is a letter or digit, and that time stamp is what makes the following text event disappear. When the press has no name, nothing is remembered. If SDL then queues the character as text, it is typed as though Alt were not held.

On a French layout the key at `SDL_SCANCODE_1` prints `&` without Shift. With the left Alt at time 1000, the press yields nothing today, and a text event `&` at 1000 puts an ampersand in the queue. On a US layout, the left Alt with the minus key types `-` in the same way. The PC has a code for Alt+1 and types no character for either combination.

The obvious remedy is to name every key by its scancode, and I reject it. On a French layout `SDL_SCANCODE_M` prints a comma, while M sits where a US keyboard has the semicolon. A purely positional rule would rename keys that already work. The keycode therefore stays first, and position is only a fallback for keycodes that say nothing useful.

For letter keys the fallback needs a criterion, and I use the script of the printed character. A keycode from 0x0370 up to but not including 0x1D00 belongs to Greek, Cyrillic or one of the scripts after them, and such a key in the A to Z block takes the Latin letter of its position. The upper bound matters, because further Latin letters and then typographic punctuation follow. Some Latin layouts print a curly apostrophe, 0x2019, on a letter position, and that must not become Ctrl+N.

I also consider asking SDL whether the current layout prints a given Latin letter anywhere. That would cover a Greek key that prints a semicolon in the letter block. But it makes the mapping depend on global keyboard state instead of the event alone, and the tests build events by hand. The script rule is deterministic and covers the keys that print letters, so I accept that a punctuation sign in the letter block keeps having no name.

The digit row is simpler. Layouts that put signs or accented letters there generally keep the digits on the same keys behind Shift, in the usual order. So if the keycode prints a character that is neither a Latin letter nor a digit, the scancode gives the digit. `SDL_SCANCODE_0` comes after `SDL_SCANCODE_9` in SDL's numbering, so it needs its own line.

Dropping the text has to become a question about the press rather than about the `KeyInput`, because minus or a keypad plus never gets a name. The new check looks at the modifiers and at whether the key prints something, and it runs before the early return for an unnamed press. Space stays out on purpose, since the PC types a space with Alt or Ctrl too. The keypad needs a scancode test, because SDL gives its keys keycodes carrying `SDLK_SCANCODE_MASK`.

AltGr is the delicate neighbour. The right Alt is already left out of `characterAlt`, so characters typed with it keep coming through. On Windows, Ctrl with the left Alt is another way to reach AltGr characters such as `|` on a German keyboard, so for keys without a letter or digit name I leave the text alone when both are held. Letters and digits already lose their text in that case, and the French digit row now joins them. A player who types `{` there with Ctrl and the left Alt has to use AltGr, exactly as on a German layout.

Including keypad digits raises one more case. Windows composes a character from Alt and keypad digits and delivers it when Alt is released. If that happened within the 5 ms of `kTextOfPressMs` after the last digit, the composed character would be taken for that digit's own text. Resetting `altPressAt_` on `SDL_KEYUP` prevents this, because a press's own text is queued right after the press and so before any release. A release still produces `EventKind::Nothing`.

With the new lines, the Russian Ctrl+C becomes `KeyName::C` with Ctrl and reaches `pcKeyEntry`, which gives 0x03. The French Alt with `&` becomes `Digit1` with Alt, which the PC keyboard reports as the extended scan code 0x78, and the `&` at time 1000 is dropped. Alt with minus still yields nothing for the press, but its `-` no longer reaches the queue. The same `-` at 1006 would be typed, since 6 ms is past the limit.

For ordinary keys I expect no difference. A Latin letter or digit without Ctrl or the left Alt still returns no name, so its character comes only as text. With one of them held, it gets the same name and modifiers as before, including Shift. A Cyrillic letter alone also returns nothing from the press, and its text goes through `mapText` as today. `window_host.cpp` keeps one mapper across events in `events_`, so the remembered press works there without any change to the caller.

Tests should pin down Ctrl+C and Ctrl+V with Cyrillic keycodes, the French digit row including zero, and a comma at `SDL_SCANCODE_M` that must stay unnamed. Sequences through one `EventMapper` should check that Alt with minus and Alt with keypad plus lose their text, while the right Alt, Alt with space, and Ctrl plus left Alt on a punctuation key keep theirs. One more sequence should press Alt with a keypad digit, release a key, and then expect text with the same time stamp to be typed.

@@ -10,15 +10,23 @@
 
 // SDL queues a press's text right after the press; a text this much later is typed anew.
 constexpr uint32_t kTextOfPressMs = 5;
+
+// The keycodes of Greek, Cyrillic and the scripts that follow them in Unicode.
+// At the end come Latin letters again, then punctuation and signs.
+constexpr SDL_Keycode kOtherScriptsBegin = 0x0370;
+constexpr SDL_Keycode kOtherScriptsEnd = 0x1D00;
 
 // The modifiers as the PC reads them, and Num Lock for the keypad.
 struct HeldKeys {
   Modifiers pc;
-  // Alt for letters and digits: the left one only. X11 reports AltGr as the
-  // right Alt, and with a letter or digit it types a character of the layout
-  // (@, braces, the euro sign on a German one), which comes as text.
+  // Alt for the keys that print a character: the left one only. X11 reports
+  // AltGr as the right Alt, and with such a key it types a character of the
+  // layout (@, braces, the euro sign on a German one), which comes as text.
   bool characterAlt = false;
   bool numLock = false;
+
+  // What counts as held with a key that prints a character.
+  Modifiers ofCharacter() const { return {pc.shift, pc.ctrl, characterAlt}; }
 };
 
 HeldKeys modifiersOf(uint16_t mod) {
@@ -53,6 +61,19 @@
 
 bool isKeypadCharacterKey(SDL_Scancode sc) {
   return keypadNavigation(sc).has_value() || sc == SDL_SCANCODE_KP_5;
+}
+
+// The keypad's keys that print their character whatever Num Lock says.
+bool isKeypadOperator(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_MULTIPLY:
+    case SDL_SCANCODE_KP_MINUS:
+    case SDL_SCANCODE_KP_PLUS:
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_COMMA: return true;
+    default: return false;
+  }
 }
 
 std::optional<KeyName> namedKey(SDL_Scancode sc) {
@@ -80,6 +101,37 @@
   return std::nullopt;
 }
 
+// Whether the key prints a character other than the space, which the PC types
+// with Ctrl or Alt too. Keys that print none have a control character as their
+// keycode, or one made from the scancode; the keypad's are of that sort as well.
+bool printsCharacter(const SDL_Keysym& keysym) {
+  if (isKeypadCharacterKey(keysym.scancode) || isKeypadOperator(keysym.scancode)) return true;
+  const SDL_Keycode sym = keysym.sym;
+  return sym > SDLK_SPACE && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter or digit a key stands for. What the layout prints on it decides,
+// so an 'a' is A wherever it is. Two sorts of keys go by their place instead:
+// - the digit row, where a layout may print signs or accented letters and
+//   give the digits with Shift (a French one does);
+// - letter keys that print another script, as on a Russian or Greek layout.
+// A comma in a letter's place is no letter: a Latin layout has that elsewhere.
+std::optional<KeyName> characterKey(const SDL_Keysym& keysym) {
+  const SDL_Scancode sc = keysym.scancode;
+  const SDL_Keycode sym = keysym.sym;
+  if (sym >= SDLK_a && sym <= SDLK_z) return letterKey(static_cast<char>(sym));
+  if (sym >= SDLK_0 && sym <= SDLK_9) return digitKey(sym - SDLK_0);
+  if (!printsCharacter(keysym)) return std::nullopt;
+  // SDL counts the digit row as it lies: 1 to 9, then 0.
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return digitKey(sc - SDL_SCANCODE_1 + 1);
+  if (sc == SDL_SCANCODE_0) return digitKey(0);
+  const bool otherScript = sym >= kOtherScriptsBegin && sym < kOtherScriptsEnd;
+  if (otherScript && sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+    return letterKey(static_cast<char>('a' + (sc - SDL_SCANCODE_A)));
+  }
+  return std::nullopt;
+}
+
 EventEffect kind(EventKind k) {
   EventEffect e;
   e.kind = k;
@@ -103,18 +155,16 @@
   return e;
 }
 
-// What SDL's key press names, for the PC. A letter or digit is named by its
-// keycode (what the layout prints on it), and only with Ctrl or Alt.
+// What SDL's key press names, for the PC. A letter or digit (characterKey) is
+// named only with Ctrl or Alt; without them its character comes as text.
 std::optional<KeyInput> keyInput(const SDL_Keysym& keysym) {
   const SDL_Scancode sc = keysym.scancode;
-  const SDL_Keycode sym = keysym.sym;
   const HeldKeys m = modifiersOf(keysym.mod);
-  const Modifiers character{m.pc.shift, m.pc.ctrl, m.characterAlt};
-  if (character.ctrl || character.alt) {
-    if (sym >= SDLK_a && sym <= SDLK_z) return KeyInput::named(letterKey(static_cast<char>(sym)), character);
-    if (sym >= SDLK_0 && sym <= SDLK_9) return KeyInput::named(digitKey(sym - SDLK_0), character);
-  }
-  if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) return std::nullopt;
+  if (const auto name = characterKey(keysym)) {
+    const Modifiers held = m.ofCharacter();
+    if (!held.ctrl && !held.alt) return std::nullopt;
+    return KeyInput::named(*name, held);
+  }
   if (isKeypadCharacterKey(sc)) {
     // With Num Lock on, the digit or point arrives as text input; taking the
     // key press too would type it twice. Shift reverses Num Lock, as on the PC,
@@ -130,7 +180,17 @@
   return std::nullopt;
 }
 
-bool namesCharacterKey(const KeyInput& input) { return input.name >= KeyName::A; }
+// Whether the text SDL may queue with this press is to be dropped: with Ctrl or
+// the left Alt the PC types no character, even where the press names no key.
+bool dropsTextOf(const SDL_Keysym& keysym) {
+  const Modifiers held = modifiersOf(keysym.mod).ofCharacter();
+  if (!held.ctrl && !held.alt) return false;
+  if (characterKey(keysym)) return true;
+  // On Windows Ctrl with the left Alt types what AltGr does (| on a German
+  // layout); a key that names no letter or digit keeps that character.
+  if (held.ctrl && held.alt) return false;
+  return printsCharacter(keysym);
+}
 
 EventEffect mapText(const SDL_TextInputEvent& input) {
   std::string_view text(input.text, sizeof input.text);
@@ -175,11 +235,16 @@
         return kind(key.repeat ? EventKind::Nothing : EventKind::ToggleFullscreen);
       }
       if (sc == SDL_SCANCODE_F4 && m.pc.alt) return kind(EventKind::Quit);
+      if (dropsTextOf(key.keysym)) altPressAt_ = key.timestamp;
       const auto input = keyInput(key.keysym);
       if (!input) return kind(EventKind::Nothing);
-      if (namesCharacterKey(*input)) altPressAt_ = key.timestamp;
       return effectOf(pcKeyEntry(*input));
     }
+    case SDL_KEYUP:
+      // A press's own text comes before any release. What follows one is typed,
+      // as the character Windows composes from Alt and keypad digits.
+      altPressAt_.reset();
+      return kind(EventKind::Nothing);
     case SDL_TEXTINPUT:
       if (altPressAt_ && event.text.timestamp - *altPressAt_ <= kTextOfPressMs) {
         altPressAt_.reset();
